The made-up folder in the target check tests can only vary its free space: it always exists, is always writable and never lies on the scanned device. The read-only and scanned-disk refusals are therefore met only on real mounts, which an ordinary user cannot make. Nor does any test there say which refusal is told when several apply.

Let the made-up folder give any of these answers, and check the refusals and their order with it. On real folders, cover one the user has no rights in, and a read-only or scanned target that is also too small.

`CheckTarget` returns the language key of the first refusal, and its contract lists the keys in a fixed order: no target, not a folder, no files can be made in it, on the scanned disk, too little space. The order matters because the save dialog has one answer to give. A user whose target is on the disk being recovered must read that, and not a remark about free space that invites them to delete files there.

The cause of the gap is the helper `FactsWithFree`. It fills a `TargetFacts` with lambdas of which three are constant: `isFolder` and `isWritable` return true and `onScannedDevice` returns false. Only `freeBytes` follows the parameters. With these facts an absolute target can be refused for want of room and for nothing else, so `SaveDirReadOnly` and `SaveDirInRecoverPart` are out of reach of the made-up folder.

Both keys do appear in tests over a mounted tmpfs and a mounted loop device. Mounting needs root, so those tests probably skip themselves in an ordinary user's run, and then neither key is checked at all. The two checks also pass 0 selected bytes, which needs 0 free bytes, so a too-small target can never compete with the other refusal.

I could add more boolean parameters to `FactsWithFree`, but a call such as `FactsWithFree(true, false, true, 0)` is hard to read. A small struct, `FolderAnswers`, whose defaults describe a folder that may be used, lets each row name just the answer that differs. The headers of the program already use defaulted comparison operators, so it is built as C++20 and designated initializers are available.

The present lambdas also ignore their arguments. If the check asked about the wrong path, or handed over something other than the scanned device, no row would notice. I let the new lambdas answer for `kFakeFolder` and, in the device question, for `kFakeDevice` alone. A wrong path then turns into a wrong key, or into no refusal where one is expected, and the row fails.

For the order I want a table, because each case is a set of answers and an expected key. First comes a folder with nothing against it, then four refusals by themselves, then the same folder while another device is scanned, which must pass. After that several reasons apply at once, and they drop away one by one from the front: an empty target, a folder that does not exist, one that is not writable, and one that is on the scanned disk but too small.

Take the answers `onScanned = true` and `freeBytes = 0` with 1000 bytes selected. The present helper cannot express the first of them: `FactsWithFree(true, 0)` leads to `SavePartSmall`, since 1000 bytes need 1030. With `FactsOf` the same free space on the scanned device must give `SaveDirInRecoverPart`. If somebody moved the free-space question ahead of the device question, that row would fail, while the existing rows would still pass.

The free-space table keeps its rows and expectations. Its call builds the same facts through the struct, with `answered` and `freeBytes` taken from the row and the remaining answers at their defaults. For 1030 free bytes and 1000 selected the expected result is still an empty key, and for 1029 it is still `SavePartSmall`. A file system that cannot be asked still yields false with 0 in `out`, as the old lambda does.

Made-up answers prove the decision, not the system's side of it, so I also want a real folder that refuses an ordinary user. `isWritable` is documented as access with `W_OK | X_OK`, which gives two cases: a folder without the write bit and a folder without the search bit. Both must lead to `SaveDirReadOnly`. Afterwards the folder gets all owner rights back and must pass, which shows that the rights alone made the difference and leaves `TempDir` something it can remove.

That case has to skip for root, whose access is not bound by the permission bits. It thus complements the mount tests: they cover the system's answer where root runs the tests, and this one covers it where an ordinary user does. `geteuid` comes from `unistd.h` and `fs` from the fixtures, so no new include is needed.

The two mount tests can pin the order against the running system with one expectation each. For the read-only tmpfs I select `1 << 20` bytes, which need 1,079,955 free bytes by the hundredths rule, far more than the 64k the mount is made with. Under the present call with 0 bytes, space is no reason to refuse; with the larger selection both reasons hold, and `SaveDirReadOnly` must still be the one told. For the loop device I select `UINT64_MAX`, whose need is `UINT64_MAX` itself, so no file system has room for it and the scanned disk must still be named.

Each row of the new table carries a short description that is printed on failure, since the keys are UTF-16 texts and do not stream readily into a message. The existing checks stay as they are, and the comment at the top of the file should mention the new cases. The one assumption I rely on is that the program keeps the documented order. If a row fails on that, it is a difference between `CheckTarget` and its contract, and the row is doing its job.

@@ -1,6 +1,8 @@
 // The target check of the save dialog over real folders: missing, a file, a relative path, a
 // dangling link, a read-only and a full tmpfs, a target on the scanned loop device, a file system
-// that cannot be asked, and the 103 % rule in whole hundredths.
+// that cannot be asked, a folder without rights for the user, and the 103 % rule in whole
+// hundredths. Over answers the test makes up: the refusals alone, and the one told when several
+// apply.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -72,17 +74,60 @@
   fs::current_path(before);
 }
 
-// The facts of a folder that exists and may be written, with free bytes as given.
-TargetFacts FactsWithFree(bool answered, uint64_t freeBytes) {
+constexpr char16_t kFakeFolder[] = u"/t";
+constexpr char16_t kFakeDevice[] = u"/dev/scanned";
+
+// What the system is made to say of kFakeFolder; by default it may be used and has room for all.
+struct FolderAnswers {
+  bool isFolder = true;
+  bool isWritable = true;
+  bool onScanned = false;  // it lies on kFakeDevice
+  bool answered = true;    // its free bytes can be asked
+  uint64_t freeBytes = UINT64_MAX;
+};
+
+// The facts that give these answers, for kFakeFolder and kFakeDevice only.
+TargetFacts FactsOf(const FolderAnswers& answers) {
   TargetFacts facts = SystemTargetFacts();
-  facts.isFolder = [](const std::u16string&) { return true; };
-  facts.isWritable = [](const std::u16string&) { return true; };
-  facts.onScannedDevice = [](const std::u16string&, const std::u16string&) { return false; };
-  facts.freeBytes = [answered, freeBytes](const std::u16string&, uint64_t& out) {
-    out = answered ? freeBytes : 0;
-    return answered;
+  facts.isFolder = [answers](const std::u16string& path) { return path == kFakeFolder && answers.isFolder; };
+  facts.isWritable = [answers](const std::u16string& path) { return path == kFakeFolder && answers.isWritable; };
+  facts.onScannedDevice = [answers](const std::u16string& path, const std::u16string& device) {
+    return path == kFakeFolder && device == kFakeDevice && answers.onScanned;
+  };
+  facts.freeBytes = [answers](const std::u16string& path, uint64_t& out) {
+    const bool known = path == kFakeFolder && answers.answered;
+    out = known ? answers.freeBytes : 0;
+    return known;
   };
   return facts;
+}
+
+TEST(TargetCheck, TheFirstRefusalIsTold) {
+  struct Row {
+    const char* what;
+    const char16_t* target;
+    FolderAnswers answers;
+    const char16_t* scanned;
+    const char16_t* expected;
+  };
+  const FolderAnswers allWrong = {.isFolder = false, .isWritable = false, .onScanned = true, .freeBytes = 0};
+  const Row rows[] = {
+      {"nothing against it", kFakeFolder, {}, kFakeDevice, u""},
+      {"no folder", kFakeFolder, {.isFolder = false}, kFakeDevice, u"SaveDirErr"},
+      {"not writable", kFakeFolder, {.isWritable = false}, kFakeDevice, u"SaveDirReadOnly"},
+      {"on the scanned disk", kFakeFolder, {.onScanned = true}, kFakeDevice, u"SaveDirInRecoverPart"},
+      {"too small", kFakeFolder, {.freeBytes = 0}, kFakeDevice, u"SavePartSmall"},
+      {"another disk is scanned", kFakeFolder, {.onScanned = true}, u"/dev/other", u""},
+      // Several reasons at once, one fewer from row to row.
+      {"all, and no target", u"", allWrong, kFakeDevice, u"NeedSaveDir"},
+      {"all", kFakeFolder, allWrong, kFakeDevice, u"SaveDirErr"},
+      {"not writable, scanned, small", kFakeFolder, {.isWritable = false, .onScanned = true, .freeBytes = 0},
+       kFakeDevice, u"SaveDirReadOnly"},
+      {"scanned, small", kFakeFolder, {.onScanned = true, .freeBytes = 0}, kFakeDevice, u"SaveDirInRecoverPart"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CheckTarget(row.target, 1000, row.scanned, FactsOf(row.answers)), row.expected) << row.what;
+  }
 }
 
 TEST(TargetCheck, FreeSpaceAgainstTheNeed) {
@@ -100,7 +145,8 @@
       {false, 0, UINT64_MAX, u""},       // a file system that cannot be asked does not stop the recovery
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(CheckTarget(u"/t", row.selected, u"", FactsWithFree(row.answered, row.freeBytes)), row.expected)
+    const TargetFacts facts = FactsOf({.answered = row.answered, .freeBytes = row.freeBytes});
+    EXPECT_EQ(CheckTarget(kFakeFolder, row.selected, u"", facts), row.expected)
         << row.freeBytes << " free for " << row.selected;
   }
 }
@@ -118,10 +164,27 @@
   ASSERT_EQ(freeBytes, 0u);
 
   EXPECT_EQ(CheckTarget(U(readOnly.path), 0, u""), u"SaveDirReadOnly");
+  // Also too small, with its 64k: that it is read-only is told first.
+  EXPECT_EQ(CheckTarget(U(readOnly.path), 1 << 20, u""), u"SaveDirReadOnly");
   EXPECT_EQ(CheckTarget(U(full.path), 1000, u""), u"SavePartSmall");
   EXPECT_EQ(CheckTarget(U(full.path), 99, u""), u"");
   uint64_t ignored = 0;
   EXPECT_FALSE(QueryDriveFreeBytes(U(dir.path + "/missing"), ignored));
+}
+
+TEST(TargetCheck, FolderWithoutRights) {
+  if (geteuid() == 0) GTEST_SKIP() << "the rights of a folder do not bind root";
+  TempDir dir;
+  const std::string folder = dir.path + "/out";
+  fs::create_directories(folder);
+  // No file can be made in it without the right to write.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(CheckTarget(U(folder), 0, u""), u"SaveDirReadOnly");
+  // Nor without the right to enter it.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(CheckTarget(U(folder), 0, u""), u"SaveDirReadOnly");
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(CheckTarget(U(folder), 0, u""), u"");
 }
 
 // A target whose disk takes nothing more (a full file system, a quota, a pool below its free-space
@@ -158,6 +221,8 @@
   const bool mounted = Sh("mount " + first + " " + Quote(mnt));
   if (mounted) {
     EXPECT_EQ(CheckTarget(U(mnt), 0, U(first)), u"SaveDirInRecoverPart");
+    // Also too small: that it is the scanned disk is told first.
+    EXPECT_EQ(CheckTarget(U(mnt), UINT64_MAX, U(first)), u"SaveDirInRecoverPart");
     // The same image behind another loop device is the same disk.
     if (!second.empty()) {
       EXPECT_EQ(CheckTarget(U(mnt), 0, U(second)), u"SaveDirInRecoverPart");
